The import tests cover an import that Escape stops and one that is refused, but not the other ways an import can end without a new volume. Nothing checks that closing the header panel, the data file panel or the list of DICOM series leaves the volume on show untouched, or that the cancel button stops a decode as Escape does. Reloading also needs a check that it reads the shown volume's files again, and not a file refused since. Please cover these cases, and hold the Escape and refusal tests to the same full account of what must stay.

The import tests pin down two ways in which an import ends without a new volume: Escape while the samples are decoded, and a refusal. A user has more ways than that. They can close the panel that asks for a header, close the second panel that asks for the data file, close the list of series that a DICOM folder offers, or press the cancel button. In each case the user expects the window to look as if the import had never been asked for, and that is what I want the tests to state.

The two existing tests describe "as it was" differently. The decode part of the Escape test compares the volume's width with 512, the status line, the title and the picture. The refusal test compares the window size, the title, the slider at 70, the level label and the picture, but it never asks the renderer which volume it holds. If I wrote three or four new cases in the same manner, there would be several more partial lists, each with its own gaps.

So I start with one record of what the window shows: title, window size, the position of `xslider`, the text of `wlLabel`, the three dimensions of the renderer's volume, and the picture. The fixture gets `onShow`, which takes that record, and `expectStillOnShow`, which takes a second one and compares it with the first field by field. Separate expectations matter here, because a failure then names the field that moved, which a single comparison of the whole struct would not do.

The status line stays out of the record on purpose. After a refusal it must change, since it carries the reason, for instance a text that starts with "Cannot import short.nrrd". After an abandoned import it must go back to the description of the volume. These are opposite expectations, so each test keeps its own check of the status line next to the shared comparison.

In the Escape test the lambda always presses `Qt::Key_Escape`. The moment at which it does so is the hard part: it acts from the slot that receives `statusChanged`, when the text first matches a pattern. The button needs exactly the same timing, so I pass the action in as a parameter instead of copying the lambda. The checks around the action stay as they are: the button is visible before it, and afterwards nothing is loading and the button is hidden again.

For the click I use `QTest::mouseClick` on `cancelImportButton` rather than a direct call of `cancelLoading`. Calling the command would prove only that the command can stop, whereas the click also covers the connection from the button to it. The click runs against the same decode pattern as Escape, and it is held to the same unchanged status line and record. The upload case keeps Escape alone, because its outcome may legitimately be either volume.

The status text gives a concrete example for the decode case. When it first reads something like "Loading slow.nrrd … 7 %", the present lambda sends Escape, and the width must still be 512. With the new lines the same text also leads to a second run, in which the button is clicked, and again the width must be 512. I keep that literal check beside the record, since it ties the record to the known built-in volume rather than to whatever was on show.

In the refusal test, the window size, level and title variables give way to the record. I check once that its slider value is 70, so the test still proves that a moved slider survives, rather than one at its default position. All the former comparisons remain, and the volume's dimensions join them. For the long column this adds something real: a refusal at the hand-over that had already replaced the renderer's volume would now show directly in the dimensions, and not only through the picture.

The panels are easy to script, because an answer of `std::nullopt` means Cancel. The answers `{std::nullopt}` must lead to one panel request. The answers `{header, std::nullopt}`, where the header names no data file, must lead to two. Counting the requests matters: without the count, the second case could pass even if the data panel never opened, and it would then prove nothing about closing it.

The series list needs a small stand-in of its own. `ScriptedSeriesPicker` always returns a chosen index, so it cannot express a closed list. A picker in this file that returns `std::nullopt` and notes how many series it was offered fills that gap without touching shared support code. The folder holds two series, so the recorded offer must be 2. This confirms that the import reached the list and did not end earlier for some other reason.

`ImportCommand` emits a signal of its own when the series picker is closed, so that the status line can describe the volume on show again. The window probably connects the two, and comparing the status text with the earlier one would reveal it if it did not. For the two file panels I expect the text never to change at all. After the three cases the test opens the same header with its data file, which shows that an abandoned import does not block the next one.

Reload is close to this subject, because it depends on which request the command remembers. The command keeps the request being set up apart from the one whose volume is on show. If a refused import overwrote the latter, Reload would read the wrong file. The documented behaviour also says that Reload does nothing while the built-in volume is on show, so the test begins there and compares the record before and after.

It then imports `ball.nhdr` with `ball.raw`, has `short.nrrd` refused, and rewrites `ball.raw` with the values exchanged, so that a ball of air sits in a block of tissue. The size and spacing are the same as before, so the title and the description must match the earlier ones, while the picture must differ. No further panel may open, since the data file is already known, and the only warning must be the one for the short file. A reload of the wrong file would be refused again and raise a second warning.

I ask only for more than zero changed pixels after the reload. A tighter threshold would depend on the projection and the window size, while the question here is simply whether the new samples were read. Before each record I let frames pass and wait for the bricks where the view has just changed, because a picture taken while bricks still arrive would differ from a later one for reasons that have nothing to do with the import.

@@ -68,6 +68,35 @@
         m_panels->answers = std::move(answers);
         m_window->menuImportaction();
         waitForImport();
+    }
+
+    // What the window shows of its volume; the status line is left out, for a refused import
+    // uses it to say why.
+    struct OnShow {
+        QString title;
+        QSize windowSize;
+        int xSlider;
+        QString level;
+        std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> volumeSize;
+        QImage picture; // kept as the test artefact of the name given
+    };
+    OnShow onShow(const QString& name) const {
+        const QVRenderer::VolumeState volume = renderer().volumeState();
+        return {m_window->windowTitle(),
+                m_window->size(),
+                slider("xslider")->value(),
+                label("wlLabel")->text(),
+                {volume.width, volume.height, volume.depth},
+                grab(name)};
+    }
+    void expectStillOnShow(const OnShow& before, const QString& name) const {
+        const OnShow now = onShow(name);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.windowSize, before.windowSize);
+        EXPECT_EQ(now.xSlider, before.xSlider);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.volumeSize, before.volumeSize);
+        EXPECT_EQ(imagemetrics::changedPixels(before.picture, now.picture), 0);
     }
 
     ViewerBudgets m_budgets;
@@ -147,13 +176,14 @@
         file.write(slice);
     file.close();
     const QString ball = m_files.write(QStringLiteral("ball.nrrd"), kBallHeader + kBall);
-    const QString title = m_window->windowTitle();
     const QString described = m_window->statusText();
-    const QImage before = grab(QStringLiteral("escape-before"));
+    const OnShow before = onShow(QStringLiteral("escape-before"));
     auto* cancel = m_window->findChild<QPushButton*>(QStringLiteral("cancelImportButton"));
     EXPECT_FALSE(cancel->isVisible());
-    // Imports the slow file and presses Escape when the status line first shows `when`.
-    const auto escapeAt = [&](const char* when) {
+    const auto escape = [this] { QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape); };
+    const auto click = [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); };
+    // Imports the slow file and stops it by `stop` when the status line first shows `when`.
+    const auto stopAt = [&](const char* when, const std::function<void()>& stop) {
         const QRegularExpression at(QString::fromUtf8(when));
         bool pressed = false;
         const QMetaObject::Connection watching =
@@ -162,7 +192,7 @@
                     return;
                 pressed = true;
                 EXPECT_TRUE(cancel->isVisible());
-                QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+                stop();
                 EXPECT_FALSE(command().isLoading());
                 EXPECT_FALSE(cancel->isVisible());
             });
@@ -175,13 +205,19 @@
     };
 
     // The first progress report: decoding has begun.
-    escapeAt("^Loading slow.nrrd … [1-9][0-9]? %$");
+    constexpr const char* kDecoding = "^Loading slow.nrrd … [1-9][0-9]? %$";
+    stopAt(kDecoding, escape);
     EXPECT_EQ(renderer().volumeState().width, 512u);
     EXPECT_EQ(m_window->statusText(), described);
-    EXPECT_EQ(m_window->windowTitle(), title);
-    EXPECT_EQ(imagemetrics::changedPixels(before, grab(QStringLiteral("escape-during-decode"))), 0);
-
-    escapeAt("^Uploading slow.nrrd");
+    expectStillOnShow(before, QStringLiteral("escape-during-decode"));
+
+    // The cancel button stops the decoding as Escape does.
+    stopAt(kDecoding, click);
+    EXPECT_EQ(renderer().volumeState().width, 512u);
+    EXPECT_EQ(m_window->statusText(), described);
+    expectStillOnShow(before, QStringLiteral("cancel-button-during-decode"));
+
+    stopAt("^Uploading slow.nrrd", escape);
     const std::uint64_t shown = renderer().volumeState().width;
     EXPECT_TRUE(shown == 512u || shown == 256u) << shown;
     EXPECT_EQ(m_window->windowTitle().contains(QStringLiteral("256 × 256 × 256")), shown == 256u)
@@ -252,10 +288,8 @@
     QTest::keyClick(m_window->windowHandle(), Qt::Key_8); // a window preset: more bricks show
     ASSERT_TRUE(waitForFrames(1));
     ASSERT_TRUE(waitForBricks());
-    const QImage before = grab(QStringLiteral("refused-before"));
-    const QSize windowSize = m_window->size();
-    const QString level = label("wlLabel")->text();
-    const QString title = m_window->windowTitle();
+    const OnShow before = onShow(QStringLiteral("refused-before"));
+    EXPECT_EQ(before.xSlider, 70);
     const struct {
         QString path;
         const char* start;
@@ -271,12 +305,88 @@
         EXPECT_THAT(status(),
                     testing::AllOf(testing::StartsWith(refusal.start), testing::HasSubstr(refusal.said)));
         EXPECT_EQ(m_alert->warnings.size(), warnings + 1);
-        EXPECT_EQ(m_window->size(), windowSize);
-        EXPECT_EQ(m_window->windowTitle(), title);
-        EXPECT_EQ(slider("xslider")->value(), 70);
-        EXPECT_EQ(label("wlLabel")->text(), level);
-        EXPECT_EQ(imagemetrics::changedPixels(before, grab(QStringLiteral("refused-after"))), 0);
-    }
+        expectStillOnShow(before, QStringLiteral("refused-after"));
+    }
+}
+
+// Closes the list of series without a choice and counts the series it was offered.
+class ClosedSeriesPicker : public SeriesPicker {
+  public:
+    std::optional<std::size_t> chooseSeries(const std::vector<DicomSeries>& series) override {
+        offered.push_back(series.size());
+        return std::nullopt;
+    }
+    std::vector<std::size_t> offered;
+};
+
+// An import the user abandons before anything is read, by closing the header's panel, the
+// data file's panel or the list of a folder's series, leaves the window as it was, without
+// a warning, and the next import works.
+TEST_F(ImportAppTest, ImportAbandonedAtAPanelKeepsTheVolumeOnShow) {
+    const QString data = m_files.write(QStringLiteral("ball.raw"), kBall);
+    const QString header = m_files.write(QStringLiteral("ball.nhdr"), kBallHeader);
+    const QTemporaryDir folder;
+    const DicomTestSeries head{};
+    head.write(folder.path());
+    DicomTestSeries{.depth = 2, .uid = head.uid + ".2", .description = "Localizer", .fileNumbers = {21, 22}}
+        .write(folder.path());
+    auto picker = std::make_unique<ClosedSeriesPicker>();
+    const ClosedSeriesPicker& closed = *picker;
+    command().setSeriesPicker(std::move(picker));
+    slider("xslider")->setValue(70);
+    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(waitForBricks());
+    const QString described = m_window->statusText();
+    const OnShow before = onShow(QStringLiteral("abandoned-before"));
+    const struct {
+        const char* name;
+        std::deque<std::optional<QString>> answers;
+        std::size_t panels;
+    } ways[] = {{"header-panel", {std::nullopt}, 1},
+                {"data-panel", {header, std::nullopt}, 2},
+                {"series-list", {folder.path()}, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::size_t panelsBefore = m_panels->requests.size();
+        import(way.answers);
+        EXPECT_EQ(m_panels->requests.size() - panelsBefore, way.panels);
+        EXPECT_EQ(m_window->statusText(), described);
+        expectStillOnShow(before, QStringLiteral("abandoned-") + QString::fromLatin1(way.name));
+    }
+    EXPECT_EQ(closed.offered, std::vector<std::size_t>{2});
+
+    import({header, data});
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("ball.nhdr — 64 × 64 × 64 — voxview"));
+    EXPECT_TRUE(m_alert->warnings.isEmpty()) << m_alert->warnings.join('\n').toStdString();
+}
+
+// Reload does nothing for the built-in volume; for an imported one it reads the same header
+// and data file again, without a panel, even when another file was refused since.
+TEST_F(ImportAppTest, ReloadReadsTheVolumeOnShowAgainAndNotAFileRefusedSince) {
+    const OnShow builtIn = onShow(QStringLiteral("reload-built-in"));
+    command().reload();
+    EXPECT_FALSE(command().isLoading());
+    ASSERT_TRUE(waitForFrames(2));
+    expectStillOnShow(builtIn, QStringLiteral("reload-built-in-after"));
+
+    const QString data = m_files.write(QStringLiteral("ball.raw"), kBall);
+    import({m_files.write(QStringLiteral("ball.nhdr"), kBallHeader), data});
+    const QString described = m_window->statusText();
+    const QImage ball = grab(QStringLiteral("reload-before"));
+    const QByteArray whole = kBallHeader + kBall;
+    import({m_files.write(QStringLiteral("short.nrrd"), whole.left(whole.size() - 1000))});
+    EXPECT_THAT(status(), testing::StartsWith("Cannot import short.nrrd"));
+
+    // The data file now holds a ball of air in a block of tissue.
+    m_files.write(QStringLiteral("ball.raw"), ballSamples<std::int16_t>(kTissue, kAir));
+    const std::size_t panels = m_panels->requests.size();
+    command().reload();
+    waitForImport();
+    EXPECT_EQ(m_panels->requests.size(), panels);
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("ball.nhdr — 64 × 64 × 64 — voxview"));
+    EXPECT_EQ(m_window->statusText(), described);
+    EXPECT_GT(imagemetrics::changedPixels(ball, grab(QStringLiteral("reload-after"))), 0);
+    EXPECT_EQ(m_alert->warnings.size(), 1) << m_alert->warnings.join('\n').toStdString();
 }
 
 class InPlaceImportAppTest : public ImportAppTest {
